An array initialiser that gives positions, such as `{[2] = 5, 6}`, is not read properly today: the index is taken as part of the value, so the element is neither the right number nor in the right place. Embedded headers use this form for sparse width and glyph tables.

Read `[index] = value` and the GCC form `[first ... last] = value` as C does. Places skipped before an item become zeros, shaped like that item; a later item replaces an earlier one; an item without an index continues after the previous one. Bound how much a small header can expand. Lists without indexes must read as they do now.

The comment in `list()` promises two kinds of designated item, `.field = value` and `[index] = value`, but the code under it recognises one. It tests for a '.', an identifier and an '=', steps over those three tokens and records the field. Nothing tests for a '['. An indexed item therefore goes on to the next step with its designator still in front of it.

That next step looks at the token at `pos`. If it is a '{', the item is read as a nested list; otherwise `item()` is called. For `[2] = 5` the token is '[', so `item()` gets the designator and the value together as one expression. `Expression` probably gives up at the leading '[', which makes the element a `Value` of kind `Other`, a kind that holds only the text as written. For `[2] = {1, 2}` the brace comes after the '=', so the nested list branch is never taken, and `item()` probably refuses the brace with an error.

Position is the second half of the problem. Each element goes into `value.items` with `push_back`, so its place in the vector is the order of writing. Recognising the index and dropping it would make `[2] = 5` a clean number in place 0, which is worse than an unreadable item, because a reader would accept the wrong table. The index has to decide where the element is stored.

Take `const uint8_t Widths[] = {[2] = 5, 6};`. Today `items` has two entries: the first is the unread text of `[2] = 5`, and the second is the number 6, in place 1. In C the array has four elements, 0, 0, 5 and 6. With the new code, `designator()` returns first and last equal to 2, `place()` adds two zeros and then the 5, and `next` becomes 3. The 6 has no index, so it goes to place 3, and the list matches C.

I move the recognition of both forms into `designator()`, which returns a small `Designator` struct and advances `pos` only when it has understood the whole designator. The `.field` test keeps its conditions and its step of three tokens. For the bracket form I look for the closing ']' and require an '=' straight after it. A chained form such as `[2].width = 5` fails that test and still goes to `item()` whole, as it does now.

The index is worked out by `Expression`, the class that already evaluates items, so sums and character literals probably work as indexes without extra code. An index that is not a number, or is negative, leaves `pos` where it was. I prefer that to a new error, because a header may hold an unrelated table indexed by names that this parser does not know, and such a header should not begin to fail because of this feature.

The range form is a GCC extension, but it suits sparse tables, and embedded toolchains are commonly built on GCC. A punctuator token holds a single character, so the ellipsis arrives as three '.' tokens, and `designator()` looks for three in a row. A range whose last index is below its first is left unread. For `{[1 ... 2] = {8, 8}}` the result is three rows: {0, 0}, {8, 8} and {8, 8}.

The skipped places need a value, and a plain 0 is not enough. In a glyph table the neighbours are lists, and a reader that expects a list in each place would probably reject a bare number there. `zeroLike()` therefore copies the shape of the element being placed: a list becomes a list of zeros with the same field names, and anything else becomes the number 0. For a pointer, 0 is also right, since C makes a skipped pointer null.

The shape comes from the element itself and not from the declared type, because a declaration holds its type only as words and knows nothing of the members of a struct. If the element's own braces omit trailing members, the zero row omits them too, which is consistent with how a short list is kept. For the same reason I do not extend a list to the declared dimension: zeros fill only the places before an item that has been written.

Order matters as well. C lets a later designator name an earlier place, and the last one written counts. `place()` assigns where the index is already inside the vector and appends otherwise, so `{9, [0] = 4, 5}` gives 4 and 5: the 4 replaces the 9, and the 5 goes to place 1. For a list without indexes, `next` always equals the size of the vector, so every element is appended just as `push_back` does today.

Filling has a cost that reading tokens does not have, since a short item can ask for a very large number of elements, and nested lists multiply it. A cap on the index alone would not bound the nested case. I keep a running count, `filled`, for the whole file, in which each made-up element counts with all the values inside it, and I stop at `MostFilled`, which is 262144. That should leave ample space for a font table while keeping the expansion bounded. The check divides the remaining allowance by the element's size, so the product cannot overflow.

When the allowance is not enough, `place()` returns false before it touches the vector, and `list()` goes back to the start of the item and reads it through `item()` as it does today. So `{[300000] = 1}` still gives a single unread item. I considered throwing `CHeaderError` there, but a large sparse table that has nothing to do with a font would then make a whole header unreadable that can be read now.

Ordinary lists should not pay for any of this. `place()` counts values only when there are places to fill or copies to make, and the last use of each element is a move, so a large flat bitmap still moves its values into the vector. The extra cost for a plain item is the check for a leading '[' and the few integer steps and comparisons that settle its place. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the four elements of `{[2] = 5, 6}`, the replacement in `{9, [0] = 4, 5}`, and the three rows of the range example, including the kinds of the zero row. A list of `.field` items should give the same order and field names as before. The cases that must stay unread also deserve a test: a name as index, a negative index, a reversed range, and `[300000] = 1`, each as the only item of its list. One more test should place an indexed list inside another indexed list, since that is where the shared count matters.

@@ -5,8 +5,10 @@
  * braces of extern "C" and namespace blocks as empty statements, so their contents read like the
  * rest of the file. For each initialised variable, declarator() takes the name, type and array
  * dimensions from those words, and initialiser() reads the braces as nested lists of items, each
- * item handed to Expression for its value. Pointers and typedefs are read past but not kept, and
- * malformed input throws CHeaderError naming a line.
+ * item handed to Expression for its value. An item written "[index] = value", or "[first ... last]
+ * = value", goes to those places of its list, and the places left out before it hold zeros.
+ * Pointers and typedefs are read past but not kept, and malformed input throws CHeaderError naming
+ * a line.
  */
 #include "cheader/CDeclarationParser.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -406,6 +409,28 @@
     int depth = 0;
 };
 
+// The number of values in a tree, the root included: 3 for {1, 2}.
+qint64 valueCount(const Value& value)
+{
+    qint64 count = 1;
+    for (const Value& item : value.items)
+        count += valueCount(item);
+    return count;
+}
+
+// What C puts in a place that an initialiser leaves out: zeros, in the shape of another element of
+// the same list. For {5, 7} that is {0, 0}; for a number or a pointer it is 0.
+Value zeroLike(const Value& element)
+{
+    Value zero;
+    zero.kind = element.kind == Value::Kind::List ? Value::Kind::List : Value::Kind::Number;
+    zero.line = element.line;
+    zero.field = element.field;
+    for (const Value& item : element.items)
+        zero.items.push_back(zeroLike(item));
+    return zero;
+}
+
 class Parser
 {
 public:
@@ -439,6 +464,16 @@
         bool pointer = false;
     };
 
+    // What stands before an item's value: a field, the places it goes to, or nothing.
+    struct Designator
+    {
+        QByteArray field;
+        // Whether first and last were written; a single index gives the same number for both.
+        bool indexed = false;
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
     [[noreturn]] void fail(int line, const QString& reason) const
     {
         throw CHeaderError {tr("line %1: %2").arg(line).arg(reason)};
@@ -455,10 +490,19 @@
     Value initialiser(const QByteArray& owner, int depth);
     Value list(const QByteArray& owner, int depth);
     Value item(const QByteArray& owner, const Token& open);
+    Designator designator();
+    std::optional<qint64> indexBetween(size_t begin, size_t end) const;
+    bool place(std::vector<Value>& items, const Designator& at, Value& element);
+
+    // The most values that indexes may add to one file beyond those written in it, so that a short
+    // "[99999999] = 1" cannot take memory without end.
+    static constexpr qint64 MostFilled = 1 << 18;
 
     const std::vector<Token>& tokens;
     size_t pos = 0;
     std::vector<CDeclaration> declarations;
+    // How many of MostFilled are used up.
+    qint64 filled = 0;
 };
 
 // Steps over a balanced { ... } from the brace at pos: a struct's members or
@@ -733,6 +777,8 @@
     Value value;
     value.kind = Value::Kind::List;
     value.line = open.line;
+    // The place of an item that has no index of its own.
+    qint64 next = 0;
     while (true) {
         if (pos >= tokens.size())
             throw CHeaderError {tr("the file ends inside the initialiser of %1, whose brace opens "
@@ -743,19 +789,24 @@
             ++pos;
             return value;
         }
-        // A designated item: .field = value, or [index] = value.
-        QByteArray field;
-        // ".first = 32" reads the 32 and records "first" as its field.
-        if (is(tokens[pos], '.') && pos + 2 < tokens.size() &&
-            tokens[pos + 1].kind == Kind::Identifier && is(tokens[pos + 2], '=')) {
-            field = tokens[pos + 1].text;
-            pos += 3;
-        }
+        // A designated item: .field = value, [index] = value, or [first ... last] = value.
+        const size_t start = pos;
+        Designator at = designator();
+        if (!at.indexed)
+            at.first = at.last = next;
         // Items are read with the list's opening brace, so that messages can cite its line.
         Value element = pos < tokens.size() && is(tokens[pos], '{') ? list(owner, depth + 1)
                                                                     : item(owner, open);
-        element.field = field;
-        value.items.push_back(std::move(element));
+        element.field = at.field;
+        if (!place(value.items, at, element)) {
+            // Too many places to fill: the item is read again as one expression, index and all,
+            // like any other designator that cannot be worked out.
+            pos = start;
+            at.first = at.last = next;
+            element = item(owner, open);
+            place(value.items, at, element);
+        }
+        next = at.last + 1;
         // Past the end of the tokens, the next turn throws the error for an unclosed list.
         if (pos >= tokens.size())
             continue;
@@ -769,6 +820,79 @@
                                        .arg(open.line)
                                        .arg(found(tokens[pos])));
     }
+}
+
+// Reads the designator at pos and steps past its '='. Anything else leaves pos alone, to be read as
+// part of the item: a plain value, "[2].width = 5", or an index that is not a number.
+Parser::Designator Parser::designator()
+{
+    Designator result;
+    // ".first = 32" records "first" as the field and leaves the 32 to be read.
+    if (is(tokens[pos], '.') && pos + 2 < tokens.size() &&
+        tokens[pos + 1].kind == Kind::Identifier && is(tokens[pos + 2], '=')) {
+        result.field = tokens[pos + 1].text;
+        pos += 3;
+        return result;
+    }
+    if (!is(tokens[pos], '['))
+        return result;
+    // The "..." of a range is three '.' tokens; dots is where they start, or 0 without them.
+    size_t dots = 0;
+    size_t close = pos + 1;
+    while (close < tokens.size() && !is(tokens[close], ']')) {
+        if (dots == 0 && close + 2 < tokens.size() && is(tokens[close], '.') &&
+            is(tokens[close + 1], '.') && is(tokens[close + 2], '.'))
+            dots = close;
+        ++close;
+    }
+    if (close + 1 >= tokens.size() || !is(tokens[close + 1], '='))
+        return result;
+    const std::optional<qint64> first = indexBetween(pos + 1, dots > 0 ? dots : close);
+    const std::optional<qint64> last = dots > 0 ? indexBetween(dots + 3, close) : first;
+    if (!first || !last || *last < *first)
+        return result;
+    result.indexed = true;
+    result.first = *first;
+    result.last = *last;
+    pos = close + 2;
+    return result;
+}
+
+// The index written in the tokens [begin, end), or nothing if it is no number or is negative.
+std::optional<qint64> Parser::indexBetween(size_t begin, size_t end) const
+{
+    if (begin >= end)
+        return std::nullopt;
+    const Value value = Expression(tokens, begin, end).evaluate();
+    if (value.kind != Value::Kind::Number || value.number < 0)
+        return std::nullopt;
+    return value.number;
+}
+
+// Puts element in the places from at.first to at.last, over what is there already, and zeros in
+// the places left out before them. Returns false, with nothing changed, if that takes more values
+// than MostFilled still allows; otherwise element is moved from.
+bool Parser::place(std::vector<Value>& items, const Designator& at, Value& element)
+{
+    const qint64 omitted = std::max(at.first - qint64(items.size()), qint64(0));
+    const qint64 copies = at.last - at.first;
+    if (omitted > 0 || copies > 0) {
+        // A nested list counts with all its values, so lists inside lists cannot multiply freely.
+        const qint64 count = valueCount(element);
+        const qint64 room = (MostFilled - filled) / count;
+        if (omitted > room || copies > room - omitted)
+            return false;
+        filled += (omitted + copies) * count;
+        items.insert(items.end(), size_t(omitted), zeroLike(element));
+    }
+    for (qint64 i = at.first; i <= at.last; ++i) {
+        Value placed = i < at.last ? element : std::move(element);
+        if (size_t(i) < items.size())
+            items[size_t(i)] = std::move(placed);
+        else
+            items.push_back(std::move(placed));
+    }
+    return true;
 }
 
 // One expression, up to the ',' or '}' (or ';' at the outermost level) that ends it.
